The move-text tests leave gaps in what the command reports about the last paragraph end: the take-over is not checked after redo, a target inside a paragraph is not checked at all, and only an unrun command is copied. Pin these down, because undo and redo probably rely on that state.

The take-over test ends with undo: GetLastEopState answers Nothing, and both paragraphs hold their own attribute sets again. It does not check that a redo returns the state to TookOver and gives paragraph 0 the moved paragraph's set once more. The sibling state, Inserted, which the command documents for a new paragraph end at the target, deserves the same treatment. The command probably consults this state when it undoes, so a wrong value after redo could make the next undo treat the target's paragraph end wrongly.

The check on the copy is weak for a different reason. It clones a command that has not run, so the source has no moved range either. A copy constructor that carried over the moved range would still pass the EXPECT_FALSE on the copy's range. The check only means something when the source has run and really holds a range and a state that the copy must not take.

I could put an expected state into a table of moves, but that would touch every row for a value that matters only when the text reaches the end. Extending the take-over test by a redo and giving the inserted paragraph end a short test of its own keeps each expectation next to its reason. For the copy, I keep the existing checks on the unrun command and add a command that has run beside it.

With u"w#x\na^bc" selected to the end of the text, the target stands between w and x, so the command should answer Inserted after the move, Nothing after undo and Inserted again after redo. In the copy test the same input gives a source with Inserted and a moved range, while its clone must answer Nothing and have no position. With the present lines, source and clone both lack a range, so the two cannot be told apart. I leave the formatting of the paragraph with the new end unchecked here, because this test is about the reported state.

@@ -138,6 +138,21 @@
     EXPECT_EQ(command->GetLastEopState(), CCmdMoveText::Nothing);
     EXPECT_EQ(Paragraph(0)->GetAtts().get(), first.get());
     EXPECT_EQ(Paragraph(1)->GetAtts().get(), last.get());
+    ASSERT_TRUE(m_commands.Redo());
+    EXPECT_EQ(command->GetLastEopState(), CCmdMoveText::TookOver);
+    EXPECT_EQ(Paragraph(0)->GetAtts().get(), last.get());
+}
+
+// Reaching the end of the text onto a place inside a paragraph: a new paragraph end goes in there.
+TEST_F(CmdMoveTextTest, ATargetInsideAParagraphGetsAParagraphEndOfItsOwn) {
+    const CLogPos target = SetWithTarget(u"w#x\na^bc", true);
+    auto* command = new CCmdMoveText(target, false);
+    ASSERT_TRUE(Run(command));
+    EXPECT_EQ(command->GetLastEopState(), CCmdMoveText::Inserted);
+    ASSERT_TRUE(m_commands.Undo());
+    EXPECT_EQ(command->GetLastEopState(), CCmdMoveText::Nothing);
+    ASSERT_TRUE(m_commands.Redo());
+    EXPECT_EQ(command->GetLastEopState(), CCmdMoveText::Inserted);
 }
 
 TEST_F(CmdMoveTextTest, ANoteReferenceAndAFieldMoveAsTheSameObjects) {
@@ -214,6 +229,14 @@
     const Kernel::CPtr<CCmdMoveText> copy(command->BaseClone());
     EXPECT_TRUE(copy->GetTarget() == command->GetTarget());
     EXPECT_FALSE(copy->GetMovedRange().HasPosition());
+    // The copy of a command that has run is still one that has not.
+    auto* done = new CCmdMoveText(SetWithTarget(u"w#x\na^bc", true), false);
+    ASSERT_TRUE(Run(done));
+    EXPECT_EQ(done->GetLastEopState(), CCmdMoveText::Inserted);
+    EXPECT_TRUE(done->GetMovedRange().HasPosition());
+    const Kernel::CPtr<CCmdMoveText> fresh(done->BaseClone());
+    EXPECT_EQ(fresh->GetLastEopState(), CCmdMoveText::Nothing);
+    EXPECT_FALSE(fresh->GetMovedRange().HasPosition());
 }
 
 } // namespace
